Each fuzz input costs more than its checks need. The text is split into lines again for the run with "-P" and the run without it, and a line that occurs many times is judged by ReadM4Report at every occurrence, although its verdict cannot change. The check on the report's names also copies every name. Time spent this way lowers the number of inputs a fuzzing session covers. Please make the per-line taint check and the names check cheaper per input, while every property they verify stays exactly as strict as it is today.

Check reads the whole text once with ReadM4Report, then walks the same text line by line and calls ReadM4Report on each line with a line break appended, until one line taints. The walk sits inside Check, and LLVMFuzzerTestOneInput calls Check twice, with prefixed false and then true. A text without a tainting line is therefore searched for line breaks twice, and every line in it is parsed alone twice, however often the same line has already come up.

Repeated lines are probably common here. An m4 report naturally repeats trace lines, and a fuzzer's mutations tend to copy chunks of an input. ReadM4Report belongs to a unit whose functions are meant to be pure, so for a given value of prefixed, a second identical line must get the same Tainted value as the first. Parsing it again tells us nothing about the property, which only asks whether some line taints alone.

So I want to split the text once per input into distinct lines and hand that list to both calls of Check. The lines can be std::string_view into text, which lives in LLVMFuzzerTestOneInput until both calls return, so the split copies no characters. Only the lines are shared, not their verdicts, because the same line may taint with prefixed true and not with false. I keep the lines in the order first met instead of sorting them, because std::any_of stops at the first tainting line, just as the loop does now. A text that taints early still needs only a few single-line calls, although the split itself now always scans to the end of the text.

Take the text "x\nx\nx\ny" and suppose neither line taints. The present loop makes four single-line calls per value of prefixed, eight in total. With distinct lines there are two, "x\n" and "y\n", for each value, four in total. If "x" does taint, both versions stop after the first call. The whole text is still parsed in full in every case, so whatever the repetition does inside one report is exercised as before.

The edges of the split have to match. An empty text must give no lines at all, so lineTaints stays false, while an empty line inside a text must still be judged as "\n", since the existing comment says it is a hidden trace. A final line without a break is kept, and a trailing break does not create an extra empty line. Taking the minimum of the find result and text.size() handles the missing break, because npos is larger than any size.

It is tempting to go further and reuse one string buffer for all the single-line calls. I decide against it: a buffer left large by an earlier long line could hide a read past the end of a shorter one from the address sanitizer. Building a fresh string for each distinct line keeps that detection as it is, and the saving comes from making fewer calls.

The names check has a similar cost. It builds a std::set<std::string>, which means a tree node and a string copy per name, just to compare sizes and to look up the names in report.Found. A sorted vector of views into report.Names answers both questions without copying the names. For the names "b", "a", "b" the set holds two elements against three names and the check aborts; sorted, the views are "a", "b", "b", and std::adjacent_find finds the equal pair, so it aborts as well. The lookup becomes std::binary_search, and report outlives the views.

No abort condition becomes weaker, and the fuzzer's entry point keeps its signature. The header std::set came from is no longer needed, while string_view and unordered_set are; the structured binding over report.Found already requires C++17, so the language version is no obstacle. Inputs worth having in the corpus are an empty text, a lone line break, a text whose only tainting line comes after many repeated ones, and one whose last line has no break.

@@ -11,38 +11,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "pipeline/M4Report.h"
 
 namespace {
 
-void Check(const std::string& text, bool prefixed) {
+// The lines of the text without their line breaks, each once, in the order
+// first met: a repeated line has the verdict of its first occurrence. The
+// views point into the text.
+std::vector<std::string_view> DistinctLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    if (seen.insert(line).second)
+      lines.push_back(line);
+    from = end + 1;
+  }
+  return lines;
+}
+
+void Check(const std::string& text, const std::vector<std::string_view>& lines, bool prefixed) {
   const TM4Report report = ReadM4Report(text, prefixed);
 
-  bool lineTaints = false;
-  for (std::size_t from = 0; from < text.size() && !lineTaints;) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos)
-      end = text.size();
-    // With its line break: an empty text is an empty report, an empty line
-    // in a report is a hidden trace.
-    lineTaints = ReadM4Report(text.substr(from, end - from) + '\n', prefixed).Tainted;
-    from = end + 1;
-  }
+  // With its line break: an empty text is an empty report, an empty line
+  // in a report is a hidden trace.
+  const bool lineTaints =
+      std::any_of(lines.begin(), lines.end(), [prefixed](std::string_view line) {
+        return ReadM4Report(std::string(line) + '\n', prefixed).Tainted;
+      });
   if (report.Tainted != lineTaints)
     std::abort();
 
-  const std::set<std::string> names(report.Names.begin(), report.Names.end());
-  if (names.size() != report.Names.size())
+  std::vector<std::string_view> names(report.Names.begin(), report.Names.end());
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end())
     std::abort();
   for (const std::string& name : report.Names)
     if (name.find('\n') != std::string::npos)
       std::abort();
   for (const auto& [name, file] : report.Found)
-    if (names.count(name) == 0 || file.find('\n') != std::string::npos)
+    if (!std::binary_search(names.begin(), names.end(), std::string_view(name)) ||
+        file.find('\n') != std::string::npos)
       std::abort();
 
   const std::vector<std::string> dirs = {"inc1", "inc2/", ""};
@@ -64,7 +79,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Check(text, false);
-  Check(text, true);
+  const std::vector<std::string_view> lines = DistinctLines(text);
+  Check(text, lines, false);
+  Check(text, lines, true);
   return 0;
 }
